`SphereAgainstBox` runs each row of its table once, from the side on which the row is written. A sweep that goes wrong only at the opposite face, edge or corner would pass unnoticed. Please check every case from the mirrored sides of its box as well, expecting the same hit or miss, the same time and a correspondingly mirrored normal. A failure should say which mirroring it came from. The table should also gain a straight approach to the -y face, an overlap at the top, and edges along y and z within reach at the start.

The loop in `SphereAgainstBox` hands `c.center` and `c.move` to `PerformSweptSphereCheck` exactly as the row gives them, once per row. Each row therefore examines one approach from one side. The row for touching the face at the start, for example, has its centre at (-1, 1, 1) and a move of (4, 0, 0), so it says something about the -x face and nothing about the +x face.

That is a real gap for this kind of function. A sweep against a box probably works through six faces, twelve edges and eight corners, and a typical mistake is a wrong sign or a wrong corner in just one of them. Such a mistake leaves the written rows green as long as none of them happens to approach that feature.

I could write the missing sides out as further rows, but a corner alone would need seven more, and each would repeat numbers that follow from an existing row. The box is symmetric about its own middle, so mirroring the centre, the move and the expected normal gives a case whose answer is already known. I prefer to let the loop derive those variants and to keep the table for situations that are different in kind.

For a point, mirroring on one axis means `mMin + mMax - p` on that axis, which puts the box onto itself. An integer with one bit per axis selects the mirrored axes, so the values 0 to 7 cover every combination. Value 0 leaves the inputs untouched, because an axis without its bit is copied and not recomputed. The rows as written are therefore still checked with exactly the inputs they have now.

Directions must not be shifted by the box, only reversed. That is the same operation with a box that has both corners at the origin, so `MirrorDirection` can call `MirrorPoint` with such a box. It also has a small benefit: a zero component becomes 0 + 0 - 0, which is plain zero, whereas negating it would give negative zero. The mirrored moves then have the same kind of zero components as the rows do, and the test does not depend on how the sweep treats a signed zero.

Take the touching row with a box that spans 0 to 2 on each axis, as `kSweptBox` does. Today it runs only from (-1, 1, 1) with the move (4, 0, 0), and expects t 0 and the normal (-1, 0, 0). With the x bit set, the centre becomes 0 + 2 + 1 = 3 on x, the move becomes (-4, 0, 0), and the expected normal becomes (1, 0, 0), still at t 0. A box coordinate of 1 on y or z maps to itself, so for this row the other bits repeat the same approach. That repetition is harmless and cheap.

Mirroring swaps sides but never axes, so a row about x says nothing about y. This is why a few rows are still needed. A straight approach to the -y face starts at (1, -3, 1) with radius 1 and a move of 4 along y. The surface meets the face at time 0.5, and the row expects `0.5f - 0.0003f`, as the straight approach to the top does. With the y bit set, the same row starts at y = 5, moves by -4 and expects (0, 1, 0). The overlap at the top uses radius 0.5 at z = 2.2, where the depth on z is 0.3 and far smaller than on x or y, so the least-penetration normal is clearly (0, 0, 1).

The edge row that is within reach at the start lies on the edge along x. I add its counterparts for the edges along y and z, using the same `kNearEdge` offsets, t 0 and the same tolerance of 1e-5. Combined with the mirroring, the three rows reach all twelve edges. The comment on `kNearEdge` speaks of the x edge alone, so it should speak of an edge in general once the constant serves all three directions.

Rounding deserves a thought, because a mirrored coordinate such as 2 + `kNearEdge` is rounded to float again. The error there is on the order of 1e-7, while the squared distance of 1.00005 sits about 5e-5 away from both 1 and 1.0001, so the case cannot slip to the other side of either bound. The rows with zero tolerance expect t 0 and axis normals, and neither depends on a rounded coordinate. I keep all tolerances as they are.

The rest is the message and the flow. The row name alone no longer identifies a failure, so each check also prints the value of `axes`. The `continue` for an expected miss now moves on to the next mirroring instead of the next row, which is what I want, since a miss has to stay a miss from every side. `PerformSweptSphereCheck` itself needs no change: its declaration describes a box sweep without any preferred side, and the test simply holds it to that.

@@ -18,9 +18,26 @@
   return (2.0f - std::sqrt(1.0001f / 3.0f)) / 3.0f;
 }
 
-// A centre at distance sqrt(1.00005) from the x edge through the origin: outside a unit
+// A centre at distance sqrt(1.00005) from an edge through the origin: outside a unit
 // sphere's reach of the box, inside the widened reach of the edge test.
 const float kNearEdge = std::sqrt(1.00005f / 2.0f);
+
+// Mirrors a point through the middle of the box, which maps the box onto itself. Bits 0, 1
+// and 2 of inAxes mirror x, y and z; the other axes keep their value.
+ZCVector3 MirrorPoint(const ZCVector3& inPoint, const ZCBox3& inBox, int inAxes)
+{
+  ZCVector3 mirrored = inPoint;
+  for (int axis = 0; axis < 3; ++axis)
+    if (inAxes & (1 << axis))
+      mirrored[axis] = inBox.mMin[axis] + inBox.mMax[axis] - inPoint[axis];
+  return mirrored;
+}
+
+// The same for a move or a normal: reversed on the mirrored axes (a zero stays +0).
+ZCVector3 MirrorDirection(const ZCVector3& inDirection, int inAxes)
+{
+  return MirrorPoint(inDirection, ZCBox3(0, 0, 0, 0, 0, 0), inAxes);
+}
 
 struct SweptSphereCase
 {
@@ -61,6 +78,7 @@
      0.5f - 0.0003f,
      {0, 0, 1},
      1e-6f},
+    {"straight at -y", kSweptBox, {1, -3, 1}, 1, {0, 4, 0}, 0, 1, true, 0.5f - 0.0003f, {0, -1, 0}, 1e-6f},
     {"touching the face at the start", kSweptBox, {-1, 1, 1}, 1, {4, 0, 0}, 0, 1, true, 0.0f, {-1, 0, 0}, 0},
     {"a later hit beyond the limit", kSweptBox, {-3, 1, 1}, 1, {4, 0, 0}, 0, 0.4f, false, 0, {}, 0},
     {"already overlapping: t 0, least-penetration normal towards the sphere",
@@ -85,6 +103,7 @@
      0.0f,
      {0, -1, 0},
      0},
+    {"overlapping the top", kSweptBox, {1, 1, 2.2f}, 0.5f, {0, 0, 1}, 0, 1, true, 0.0f, {0, 0, 1}, 0},
     {"moving away", kSweptBox, {-3, 1, 1}, 1, {-4, 0, 0}, 0, 1, false, 0, {}, 0},
     {"passing beside, out of the broad phase", kSweptBox, {-3, 5, 1}, 1, {6, 0, 0}, 0, 1, false, 0, {}, 0},
     {"within the widened reach of an edge, moving away",
@@ -109,6 +128,28 @@
      CornerTime() - 0.0001f,
      {-kThird, -kThird, -kThird},
      2e-5f},
+    {"edge along y within reach at the start",
+     kSweptBox,
+     {-kNearEdge, 1, -kNearEdge},
+     1,
+     {0.5f, 0, 0},
+     0,
+     1,
+     true,
+     0.0f,
+     {-std::sqrt(0.5f), 0, -std::sqrt(0.5f)},
+     1e-5f},
+    {"edge along z within reach at the start",
+     kSweptBox,
+     {-kNearEdge, -kNearEdge, 1},
+     1,
+     {0.5f, 0, 0},
+     0,
+     1,
+     true,
+     0.0f,
+     {-std::sqrt(0.5f), -std::sqrt(0.5f), 0},
+     1e-5f},
     {"edge within reach at the start",
      kSweptBox,
      {1, -kNearEdge, -kNearEdge},
@@ -126,14 +167,21 @@
 {
   for (const SweptSphereCase& c : kCases)
   {
-    float t = 9.0f;
-    ZCVector3 normal(9, 9, 9);
-    ASSERT_EQ(c.box.PerformSweptSphereCheck(c.center, c.radius, c.move, c.slack, t, normal, c.limit), c.hit)
-        << c.name;
-    if (!c.hit)
-      continue;
-    EXPECT_NEAR(t, c.t, c.tolerance) << c.name;
-    EXPECT_TRUE(VectorNear(normal, c.normal, c.tolerance)) << c.name;
+    // As written first, then mirrored along each combination of the axes.
+    for (int axes = 0; axes < 8; ++axes)
+    {
+      const ZCVector3 center = MirrorPoint(c.center, c.box, axes);
+      const ZCVector3 move = MirrorDirection(c.move, axes);
+      float t = 9.0f;
+      ZCVector3 normal(9, 9, 9);
+      ASSERT_EQ(c.box.PerformSweptSphereCheck(center, c.radius, move, c.slack, t, normal, c.limit), c.hit)
+          << c.name << ", mirrored axes " << axes;
+      if (!c.hit)
+        continue;
+      EXPECT_NEAR(t, c.t, c.tolerance) << c.name << ", mirrored axes " << axes;
+      EXPECT_TRUE(VectorNear(normal, MirrorDirection(c.normal, axes), c.tolerance))
+          << c.name << ", mirrored axes " << axes;
+    }
   }
 }
 
